The level meter's worker starts when the window is created and keeps computing frames until the window closes. Closing the panel with its own button only hides it, so the program normally sits in the tray with the worker still busy for a meter that nobody can see. Minimising has the same effect.

Please let the worker rest once the panel has been hidden or minimised, and bring it back when the panel is on the screen again, however it got there. IsSpectrumRunning() should then answer false during the rest. A window that has not been shown yet keeps its worker as today, and a closing window must not get a new one.

The meter's worker has a very simple life today. OnWindowReady calls StartSpectrum once, and the only messages that call StopSpectrum are WM_CLOSE and WM_DESTROY. Nothing between those points looks at whether the window is on the screen, so the worker's life is the window's life.

That would be fine for a window that users really close, but this one is different. The comment in OnSystemButtonClick says that the close button hides the window and that the panel keeps running until it is quit from the tray. Hidden is therefore the normal state of this program for most of the day, and the worker is one part of it that never goes idle.

The cost is small per frame but constant. SpectrumThread computes a frame every 100 ms while the engine's block is attached and retries the attach every 3000 ms while it is not. Each of those wake-ups serves a chart window that cannot be seen, and on a battery-powered machine a periodic wake-up is exactly what a background program should avoid.

The first question is where to hook in. OnSystemButtonClick looks tempting because the hide starts there, but it is only one route. The window comes back through kMsgShowExisting, through the tray icon and through the tray menu, and it can be minimised by the system as well as by its own button. Chasing each route would scatter the rule and miss the next one somebody adds, so I want to watch the window's state rather than the commands that change it.

Among the messages, WM_SHOWWINDOW is the obvious candidate, but it is not dependable for this. It is sent before the change takes effect, it is documented as absent for some ways of showing a window, and it says nothing about a plain minimise. WM_SIZE reports minimising but not hiding. WM_WINDOWPOSCHANGED covers all of it: it follows each such change, its WINDOWPOS flags say when the window was just hidden, and by then IsWindowVisible and IsIconic already answer for the new state.

I put the decision in a small file-local function, MeterDemandAfter, which answers one of three values. If SWP_HIDEWINDOW is set or the window is iconic, the answer is Rest. Otherwise a visible window gives Run, and everything else gives Unchanged. The handler then only maps Run to StartSpectrum and Rest to StopSpectrum, and the message goes on to the base, which must see it because default processing derives WM_SIZE and WM_MOVE from it.

The third value matters. A window that has been created but not shown yet is neither visible nor iconic, and OnWindowReady has already started its worker. If I treated "not visible" as Rest, any repositioning before the first show would stop the worker, and IsSpectrumRunning would change for code that creates the window and checks it without showing it. The program's tests do ask IsSpectrumRunning of a window, so I keep that early phase as it is. The same value also keeps a worker resting when a hidden window is merely moved, for instance after a change of resolution.

Take the close button on a visible panel as a first example. Today the window disappears, no message in the switch reacts, spectrumThread_ stays set, and in the following hour the worker wakes about 36,000 times at 100 ms per frame. With the new handling the hide delivers WM_WINDOWPOSCHANGED with SWP_HIDEWINDOW, MeterDemandAfter answers Rest, StopSpectrum joins and releases the worker, and that hour costs no frames. Showing the panel from the tray then delivers the message without that flag on a visible window, the answer is Run, and StartSpectrum makes a new worker.

Minimising is the second example. The window keeps its visible style, so IsWindowVisible alone would still answer true. IsIconic is tested first, which gives Rest, and restoring the window gives Run. A window that is hidden while minimised and later restored from the tray also ends in Run, because the last message of that sequence finds it visible and no longer iconic.

WM_WINDOWPOSCHANGED arrives often, for example at every step of a caption drag. StartSpectrum already returns at once when spectrumThread_ is set, so repeated Run answers are harmless. StopSpectrum likewise does nothing without a worker. A side effect I like is that a worker which could not be started gets another attempt at the next such message, whereas today a failed start in OnWindowReady is final.

Closing needs more care now, because starting is no longer a one-time event. Between WM_CLOSE and the end of the window, a change of the z-order could in principle arrive while the window is still visible, and that would give Run. WM_DESTROY would stop such a worker again, but I would rather not have it at all. Setting spectrumView_ to null after StopSpectrum in both handlers settles this, because StartSpectrum refuses to work without a view. The pointer is borrowed from the view tree, so dropping it releases nothing, and WM_CLOSE already ends the reports for good in the same place.

I considered a pause inside the worker instead of ending the thread. SpectrumThread offers only start and stop, so a pause would need a wider change there and a thread that still exists for nothing. Stopping from the window thread is already what WM_CLOSE does, and a requested stop wakes the worker even from inside a pause, so the wait when hiding should be at most about one frame's work. Starting a thread when the panel returns is cheap next to showing the window.

The shared block stays mapped during the rest. It is only 1024 bytes, and the next worker probably either goes on with it or reopens it, since opening releases whatever was held before. When the panel returns, the meter probably shows its last levels until the first new frame, which I find acceptable. The control refreshes driven by the private messages stay untouched, because they run only when one of the sources reports.

A test should create a window, check that IsSpectrumRunning answers true before any show, then show it, hide it and expect false, and show it again and expect true. The same pair is worth checking for minimise and restore. Two more cases pin the edges: moving a hidden window must not wake the worker, and after WM_CLOSE the answer must stay false even if the panel was resting when the close came.

@@ -26,6 +26,28 @@
 // Outside the ranges the view host gives its own timers.
 constexpr UINT_PTR kAfterFirstPaintTimer = 0x2101;
 
+// What a change of the window's placement asks of the level meter's worker.
+enum class MeterDemand {
+    Unchanged, // not on the screen, and not by this change: not shown yet, or still hidden
+    Run,       // the window is on the screen
+    Rest,      // it was just hidden, or it is minimised: nobody can see the meter
+};
+
+// Reads the demand from a WM_WINDOWPOSCHANGED. That message follows every way of showing,
+// hiding, minimising and restoring, whoever asked for it, and the window's state is already
+// the new one; WM_SHOWWINDOW comes before the change and not for all of them.
+MeterDemand MeterDemandAfter(HWND window, const WINDOWPOS& placed)
+{
+    // A minimised window still counts as visible, so this comes first.
+    if ((placed.flags & SWP_HIDEWINDOW) != 0 || ::IsIconic(window))
+        return MeterDemand::Rest;
+    if (::IsWindowVisible(window))
+        return MeterDemand::Run;
+    // A window that only moves while it is not shown neither wakes a resting worker nor stops
+    // the one started at creation.
+    return MeterDemand::Unchanged;
+}
+
 } // namespace
 
 KorvelAudioSettingFrameWnd::KorvelAudioSettingFrameWnd()
@@ -79,8 +101,8 @@
     LRESULT result = 0;
     if (tray_->HandleMessage(message, wParam, lParam, result))
         return result;
-    // The private messages end here, with 0. WM_CLOSE, WM_DESTROY and the timers that are not
-    // ours are only watched and go on to the base.
+    // The private messages end here, with 0. WM_WINDOWPOSCHANGED, WM_CLOSE, WM_DESTROY and the
+    // timers that are not ours are only watched and go on to the base.
     switch (message) {
     case kMsgShowExisting:
         WindowCommands::ShowAndActivate(Handle());
@@ -102,15 +124,29 @@
             break;
         OnFirstPaintTimer();
         return 0;
+    case WM_WINDOWPOSCHANGED: {
+        // The panel spends most of its life hidden in the tray: the worker rests meanwhile.
+        // The base must see the message too, its WM_SIZE and WM_MOVE come from it.
+        const MeterDemand demand = MeterDemandAfter(Handle(), *reinterpret_cast<const WINDOWPOS*>(lParam));
+        if (demand == MeterDemand::Run)
+            StartSpectrum();
+        else if (demand == MeterDemand::Rest)
+            StopSpectrum();
+        break;
+    }
     case WM_CLOSE:
         // No report may be posted to a window on its way out, and the worker writes into the
         // meter: both stop before the default processing destroys the window.
         sources_->StopReports();
         StopSpectrum();
+        // Without the view no later change of placement starts another worker.
+        spectrumView_ = nullptr;
         break;
     case WM_DESTROY:
-        // A destroy without a close first (the loop ended some other way) stops the worker too.
+        // A destroy without a close first (the loop ended some other way) stops the worker too,
+        // and for good as well: the view goes with the window.
         StopSpectrum();
+        spectrumView_ = nullptr;
         break;
     default:
         break;
@@ -178,6 +214,8 @@
     panel_->RefreshAllControls();
     panel_->ShowPosture(sources_->PostureId());
     ApplyLabelTexts();
+    // Ahead of the first show, so that the meter has levels as early as it can. From then on
+    // the worker follows the window: see WM_WINDOWPOSCHANGED.
     StartSpectrum();
     // "Settings" and "Quit" work at once, a quit posted before the icon came included.
     tray_->AttachWindow(Handle());
@@ -202,20 +240,28 @@
 
 void KorvelAudioSettingFrameWnd::StartSpectrum()
 {
-    // Without the meter there is nothing to compute for.
-    if (spectrumThread_ || !spectrumView_)
+    // Asked for at every change of placement that leaves the window on the screen: a worker
+    // that is there already goes on undisturbed.
+    if (spectrumThread_)
+        return;
+    // Without the meter there is nothing to compute for; a closing window has let go of it.
+    if (!spectrumView_)
         return;
     spectrumThread_ = std::make_unique<SpectrumThread>(*frameBlock_, spectrumView_);
+    // None is kept when it could not start, so the next change of placement tries again.
     if (!spectrumThread_->Start())
         spectrumThread_.reset();
 }
 
 void KorvelAudioSettingFrameWnd::StopSpectrum()
 {
-    if (spectrumThread_) {
-        spectrumThread_->Stop();
-        spectrumThread_.reset();
-    }
+    // Also asked for while the worker rests already: a hidden panel that is closed, say.
+    if (!spectrumThread_)
+        return;
+    // The stop wakes the worker from its pause, so the window thread waits for one frame's
+    // work at most. The block is left as it is for the next worker.
+    spectrumThread_->Stop();
+    spectrumThread_.reset();
 }
 
 void KorvelAudioSettingFrameWnd::OnFirstPaintTimer()
@@ -233,7 +279,8 @@
 
 void KorvelAudioSettingFrameWnd::OnSystemButtonClick(Notification& notification)
 {
-    // The close button hides: the panel keeps running and is quit from the tray.
+    // The close button hides: the panel keeps running and is quit from the tray. Only the
+    // meter's worker rests until the panel is back; the hide's WM_WINDOWPOSCHANGED sees to it.
     UIString name = notification.Source ? notification.Source->GetViewName() : UIString();
     if (!WindowCommands::HandleSystemButton(Handle(), name.Text()))
         WindowBase::OnSystemButtonClick(notification);
